What a drawing thread may do next in TDQPdfDrawing is spelled out twice: once in the long condition it sleeps on in Work, and again in the chain of ifs below it. The calling thread's append loop in Write has the same problem, and finished pages sit in two parallel arrays that must always be checked together. If two such copies disagree, a thread can spin or exit too soon. Please restructure this so that each of these decisions is made in one place. Page order, priorities, error reporting and the statistics must not change.

The weak point is the loop in Work. A thread sleeps on FChanged with a condition that mixes FPhase, FCompressions, FFonts, heapReady, FQueue and the two late-phase tests. When it wakes, the condition's result says only that there is something to do, not what. The ifs that follow therefore work it out again, in a different order and with slightly different terms.

The two copies agree today, but only by careful reading. The branch that takes a job from FQueue never checks that the queue is non-empty; it relies on the sleeping condition having checked it. The heap branch carries an extra FCompressions.empty() test, because the condition allows waking for a compression while the fonts are still being readied. Anyone who adds a kind of work or changes a priority has to change both copies. A mismatch either makes a thread loop without sleeping or makes it take the front of an empty queue.

The append loop in Write has the same shape. Its wait condition tests whether page i is drawn, whether a failure at or before i has been recorded, and whether mayTake holds. The branches then repeat the first two tests and treat the third as what is left over. It also has to look at both FDrawn and FEarlyAt each time, although it handles a page from either in exactly the same way.

My approach is to make the decision a value. A private scoped enumeration, TWork, names the things a thread can do next, with Wait meaning nothing for now. NextWork computes it for a drawing thread and NextWhileAppending computes it for the calling thread, both as const functions called under FLock. A small template, WaitForWork, sleeps until that value is something other than Wait and returns it. The thread then acts on the same value that woke it, so the condition and the action cannot diverge.

I considered keeping the boolean condition and only moving it into a named function. That makes the wait easier to read, but the second derivation after waking remains, and that second copy is the actual problem. I also considered giving each kind of work its own condition variable. That would change which notifications reach which thread, and it is a much riskier change than this problem deserves.

The order inside NextWork has to reproduce the present priorities. Stopped comes first, then a waiting compression, then cold fonts, then fonts being readied, and only then drawing. The present code tests the heap branch before the compression branch, but that branch requires FCompressions to be empty, so compressions already win. Once compressions are tested first, the heap case no longer needs the extra term.

Take a thread with FFonts at Readying, heapReady false and one task in FCompressions. Today the condition is true, the heap branch is skipped because the deque is not empty, and the task runs. On the next round, with the deque empty, the thread warms its heap. Under the new order NextWork gives Compress and then WarmHeap, and after that Wait until the fonts are ready, which is the same sequence.

The late phase needs an exact reading. LateMayTake requires FFailedPage to equal FCount and FNext to be below both FCount and FAppended + FAhead. LateDone holds when FFailedPage is below FCount or FNext has reached FCount. The two can never hold together, so testing LateMayTake first loses nothing. When neither holds, the thread is only too far ahead of the appending, and it must wait rather than leave.

This also makes the result of DrawLate unnecessary. A failing call leaves FFailedPage at I or lower. With FCount at 10 and page 3 failing, FFailedPage becomes 3. Today the worker returns because ok is false; with the new code its next NextWork finds LateMayTake false and LateDone true and gives Leave. The call in Write already ignores the result, so DrawLate can return void, and the recorded failure becomes the single signal that stops the taking of pages.

The two arrays can become one. FEarlyAt is filled in Write from pages that were drawn while the build ran and still match, and DrawLate stores into FDrawn only for pages taken through FNext. SkipDrawn steps over any page that is already present, so a page found early is not drawn a second time and the two sources should never claim the same slot. The count called left runs before the late phase begins, when only early pages are in the array, so it comes out with the same number.

The calling thread has one rule of its own, which I keep with its comment: it leaves the last pages to the threads by requiring FCount - FNext to exceed FWorking. With FCount at 10, FNext at 8 and FWorking at 3, two pages are left, and 2 is not greater than 3, so it waits unless page i is ready or has failed. NextWhileAppending gives Wait for the same values. A ready page is still checked before a failure, so pages in front of the failed one continue to be appended.

Taking a late page is the pair of steps FNext++ and SkipDrawn, written out in both loops. I put it in TakeLate so that neither loop can forget the second step. I also move the handling of a queued page into DrawQueued, since it is the longest branch and has the most delicate locking. The copy's bytes must still be released while the lock is free, and the building thread must still be notified only when FBuilderWaits is set.

The compression, font and heap branches stay inside the switch, because each is short and their unlocking is easier to check next to the wait. A compression task is still cleared before the lock is taken again. Append belongs to the calling thread alone, so the switch in Work lists it together with Wait as values a drawing thread never receives. I prefer that to a default label, because a compiler can then warn when a new kind of work is left unhandled.

No new test is strictly required, since nothing observable is meant to change, but the equality of the output is what tests should pin down. A document drawn with several workers should match the one drawn with one worker, both after a build and while it runs with DQSetPdfDrawInStep on. A page that fails in the middle should still raise with the pages before it appended. The Threads, EarlyPages and Redrawn counts in TDQPdfBuildStats should keep their present meaning, because the benchmark reads that structure.

@@ -345,6 +345,20 @@
 
     enum TPhase { Early, Paused, Late, Stopped };
 
+    // What a thread does next: decided in one place for the drawing
+    // threads (NextWork) and in one for the calling thread as it appends
+    // (NextWhileAppending).
+    enum class TWork {
+        Wait,      // nothing now: sleep until something changes
+        Leave,     // nothing any more
+        Compress,  // run the first compression waiting
+        WarmFonts, // get the report's fonts ready
+        WarmHeap,  // get the thread's heap ready
+        DrawEarly, // draw the first page handed over by the build
+        DrawLate,  // draw the next page of the list, after the build
+        Append     // append the page whose turn it is (calling thread only)
+    };
+
     struct EarlyJob
     {
         uint64_t Revision = 0;
@@ -371,10 +385,20 @@
     // counted); false when none could be started.
     void StartThreads(int Count);
     void Work();
+    // What a drawing thread does next; HeapReady: it has warmed its heap.
+    // Under FLock.
+    TWork NextWork(bool HeapReady) const;
+    // What the calling thread does next after the build, page I being the
+    // next to append. Under FLock.
+    TWork NextWhileAppending(int I) const;
+    // Takes the first page handed over by the build and draws it. Called
+    // and left with the lock held by Guard, which is let go meanwhile.
+    void DrawQueued(std::unique_lock<std::mutex> &Guard, std::unique_ptr<PdfPagePainter> &Painter);
     PdfDrawnPagePtr DrawEarly(std::unique_ptr<PdfPagePainter> &Painter, EarlyJob &Job);
-    // Draws page I after the build; false when it failed, which stops the
-    // work. Called without the lock.
-    bool DrawLate(std::unique_ptr<PdfPagePainter> &Painter, int I);
+    // Draws page I after the build into FDrawn; a failure is kept in
+    // FFailure and FFailedPage, which stops the taking of pages. Called
+    // without the lock.
+    void DrawLate(std::unique_ptr<PdfPagePainter> &Painter, int I);
     // The building thread waits, under Guard, until Done holds: the
     // threads tell it of each page they finish meanwhile.
     template <class F> void BuilderWait(std::unique_lock<std::mutex> &Guard, F Done)
@@ -383,12 +407,30 @@
         FChanged.wait(Guard, Done);
         FBuilderWaits = false;
     }
+    // Sleeps, under Guard, until Next gives something to do, and returns
+    // it: what wakes a thread is then what it does.
+    template <class F> TWork WaitForWork(std::unique_lock<std::mutex> &Guard, F Next)
+    {
+        TWork work = TWork::Wait;
+        FChanged.wait(Guard, [&] {
+            work = Next();
+            return work != TWork::Wait;
+        });
+        return work;
+    }
     bool LateMayTake() const { return FFailedPage == FCount && FNext < FCount && FNext < FAppended + FAhead; }
     bool LateDone() const { return FFailedPage < FCount || FNext >= FCount; }
     void SkipDrawn()
     {
-        while (FNext < FCount && (FDrawn[size_t(FNext)] || FEarlyAt[size_t(FNext)]))
+        while (FNext < FCount && FDrawn[size_t(FNext)])
             ++FNext;
+    }
+    // The next page to draw after the build, taken (LateMayTake holds).
+    int TakeLate()
+    {
+        const int page = FNext++;
+        SkipDrawn();
+        return page;
     }
     void WriteOneByOne();
 
@@ -452,8 +494,9 @@
     int FCount = 0;
     int FAhead = 0;
     std::vector<TDQPdfPageFrame> FFrames;
+    // By page: those drawn and not appended yet, whether while the build
+    // ran or after it.
     std::vector<PdfDrawnPagePtr> FDrawn;
-    std::vector<PdfDrawnPagePtr> FEarlyAt;
     int FNext = 0;
     int FAppended = 0;
     std::exception_ptr FFailure;
@@ -685,7 +728,7 @@
     }
 }
 
-bool TDQPdfDrawing::DrawLate(std::unique_ptr<PdfPagePainter> &Painter, int I)
+void TDQPdfDrawing::DrawLate(std::unique_ptr<PdfPagePainter> &Painter, int I)
 {
     try {
         if (!Painter)
@@ -700,7 +743,6 @@
         std::lock_guard<std::mutex> guard(FLock);
         FDrawn[size_t(I)] = std::move(page);
         FChanged.notify_all();
-        return true;
     } catch (...) {
         std::lock_guard<std::mutex> guard(FLock);
         // The first page in page order that failed is the one reported.
@@ -709,7 +751,6 @@
             FFailure = std::current_exception();
         }
         FChanged.notify_all();
-        return false;
     }
 }
 
@@ -720,26 +761,14 @@
     bool heapReady = false;
     std::unique_lock<std::mutex> guard(FLock);
     for (;;) {
-        // Pages wait while the fonts are got ready; compressions, which
-        // need no fonts, do not.
-        FChanged.wait(guard, [&] {
-            return FPhase == Stopped || !FCompressions.empty() || FFonts == Cold || (FFonts == Readying && !heapReady) ||
-                   (FFonts != Readying && ((FPhase == Early && !FQueue.empty()) ||
-                                           (FPhase == Late && (LateDone() || LateMayTake()))));
-        });
-        if (FPhase == Stopped)
-            return;
-        // A thread that would wait for the fonts first gets the memory its
-        // pages will need into its heap: the page faults of a fresh heap
-        // would otherwise make its first pages several times slower.
-        if (FFonts == Readying && !heapReady && FCompressions.empty()) {
+        switch (WaitForWork(guard, [&] { return NextWork(heapReady); })) {
+        case TWork::WarmHeap:
             heapReady = true;
             guard.unlock();
             WarmHeap();
             guard.lock();
-            continue;
-        }
-        if (!FCompressions.empty()) {
+            break;
+        case TWork::Compress: {
             std::function<void()> task = std::move(FCompressions.front());
             FCompressions.pop_front();
             guard.unlock();
@@ -747,12 +776,9 @@
             // What it holds goes before the lock is taken again.
             task = nullptr;
             guard.lock();
-            continue;
-        }
-        // Text measured or drawn here comes after the font table is read:
-        // the first thread to start waits for it and gets the report's
-        // fonts ready at once, the others meanwhile compress pages or wait.
-        if (FFonts == Cold) {
+            break;
+        }
+        case TWork::WarmFonts:
             FFonts = Readying;
             guard.unlock();
             FFontTable.reset();
@@ -760,43 +786,88 @@
             guard.lock();
             FFonts = Ready;
             FChanged.notify_all();
-            continue;
-        }
-        if (FPhase == Early) {
-            EarlyJob job = std::move(FQueue.front());
-            FQueue.pop_front();
-            ++FBusy;
+            break;
+        case TWork::DrawEarly:
+            DrawQueued(guard, painter);
+            break;
+        case TWork::DrawLate: {
+            const int page = TakeLate();
             guard.unlock();
-            PdfDrawnPagePtr drawn = DrawEarly(painter, job);
-            // The page's bytes go here, not under the lock: back to the
-            // list for a later page when nothing else holds them any more.
-            QByteArray bytes = job.Copy->StoredBytes();
-            job.Copy.reset();
-            FReport->EndPages()->KeepSpareStream(std::move(bytes));
+            DrawLate(painter, page);
             guard.lock();
-            --FBusy;
-            if (drawn) {
-                FEarly.emplace(job.Revision, EarlyPage{job.Facts, std::move(drawn)});
-            } else {
-                --FHeld;
-                ++FNotDrawn;
-            }
-            // Only the building thread waits for a page drawn while it
-            // builds, and only at times.
-            if (FBuilderWaits)
-                FChanged.notify_all();
-            continue;
-        }
-        if (!LateMayTake())
+            break;
+        }
+        case TWork::Leave:
             return;
-        const int i = FNext++;
-        SkipDrawn();
-        guard.unlock();
-        const bool ok = DrawLate(painter, i);
-        guard.lock();
-        if (!ok)
-            return;
-    }
+        case TWork::Wait:
+        case TWork::Append:
+            // Never given to a drawing thread.
+            break;
+        }
+    }
+}
+
+TDQPdfDrawing::TWork TDQPdfDrawing::NextWork(bool HeapReady) const
+{
+    if (FPhase == Stopped)
+        return TWork::Leave;
+    // Pages wait while the fonts are got ready; compressions, which need
+    // no fonts, do not.
+    if (!FCompressions.empty())
+        return TWork::Compress;
+    // Text measured or drawn here comes after the font table is read: the
+    // first thread to start waits for it and gets the report's fonts ready
+    // at once, the others meanwhile compress pages or wait.
+    if (FFonts == Cold)
+        return TWork::WarmFonts;
+    // A thread that would wait for the fonts first gets the memory its
+    // pages will need into its heap: the page faults of a fresh heap would
+    // otherwise make its first pages several times slower.
+    if (FFonts == Readying)
+        return HeapReady ? TWork::Wait : TWork::WarmHeap;
+    if (FPhase == Early)
+        return FQueue.empty() ? TWork::Wait : TWork::DrawEarly;
+    if (FPhase == Late && LateMayTake())
+        return TWork::DrawLate;
+    // Too far in front of the pages appended, or paused: more may come.
+    return FPhase == Late && LateDone() ? TWork::Leave : TWork::Wait;
+}
+
+TDQPdfDrawing::TWork TDQPdfDrawing::NextWhileAppending(int I) const
+{
+    if (FDrawn[size_t(I)])
+        return TWork::Append;
+    if (FFailedPage <= I)
+        return TWork::Leave;
+    // The last pages are left to the threads, which have drawn pages
+    // already: the calling thread's first page would cost it more.
+    return LateMayTake() && FCount - FNext > FWorking ? TWork::DrawLate : TWork::Wait;
+}
+
+void TDQPdfDrawing::DrawQueued(std::unique_lock<std::mutex> &Guard, std::unique_ptr<PdfPagePainter> &Painter)
+{
+    EarlyJob job = std::move(FQueue.front());
+    FQueue.pop_front();
+    ++FBusy;
+    Guard.unlock();
+    PdfDrawnPagePtr drawn = DrawEarly(Painter, job);
+    // The page's bytes go here, not under the lock: back to the list for a
+    // later page when nothing else holds them any more.
+    QByteArray bytes = job.Copy->StoredBytes();
+    job.Copy.reset();
+    FReport->EndPages()->KeepSpareStream(std::move(bytes));
+    Guard.lock();
+    --FBusy;
+    if (drawn) {
+        FEarly.emplace(job.Revision, EarlyPage{job.Facts, std::move(drawn)});
+    } else {
+        --FHeld;
+        ++FNotDrawn;
+    }
+    // Only the building thread waits for a page drawn while it builds, and
+    // only at times.
+    if (FBuilderWaits)
+        FChanged.notify_all();
 }
 
 void TDQPdfDrawing::WriteOneByOne()
@@ -870,7 +941,6 @@
     DQWaitForPageCompressions();
     FFrames.reserve(size_t(FCount));
     FDrawn.resize(size_t(FCount));
-    FEarlyAt.resize(size_t(FCount));
     for (int i = 0; i < FCount; ++i) {
         TDQEndPage *page = FPages->Pages(i);
         page->WaitForCompression();
@@ -881,7 +951,7 @@
         // paper, margins and frame?
         auto it = early.find(page->Revision());
         if (it != early.end() && it->second.Facts == TDQDrawnPageFacts::Of(page, FFrames.back())) {
-            FEarlyAt[size_t(i)] = std::move(it->second.Drawn);
+            FDrawn[size_t(i)] = std::move(it->second.Drawn);
             ++Stats.EarlyPages;
             early.erase(it);
         }
@@ -905,7 +975,7 @@
     // for. Counted before the threads draw again.
     int left = 0;
     for (int i = FAppendedEarly; i < FCount; ++i)
-        left += FEarlyAt[size_t(i)] ? 0 : 1;
+        left += FDrawn[size_t(i)] ? 0 : 1;
     {
         std::lock_guard<std::mutex> guard(FLock);
         FAppended = FAppendedEarly;
@@ -917,30 +987,25 @@
     StartThreads(std::max(1, std::min(workers, left)));
     int i = FAppendedEarly;
     while (i < FCount) {
+        TWork work = TWork::Wait;
         PdfDrawnPagePtr page;
         int mine = -1;
         {
             std::unique_lock<std::mutex> guard(FLock);
-            // The last pages are left to the threads, which have drawn
-            // pages already: this thread's first page would cost it more.
-            const auto mayTake = [&] { return LateMayTake() && FCount - FNext > FWorking; };
-            FChanged.wait(guard, [&] {
-                return FDrawn[size_t(i)] || FEarlyAt[size_t(i)] || FFailedPage <= i || mayTake();
-            });
-            if (FDrawn[size_t(i)] || FEarlyAt[size_t(i)]) {
-                page = std::move(FDrawn[size_t(i)] ? FDrawn[size_t(i)] : FEarlyAt[size_t(i)]);
+            work = WaitForWork(guard, [&] { return NextWhileAppending(i); });
+            if (work == TWork::Append) {
+                page = std::move(FDrawn[size_t(i)]);
                 FAppended = i + 1;
                 FChanged.notify_all();
-            } else if (FFailedPage <= i) {
-                break;
-            } else {
-                mine = FNext++;
-                SkipDrawn();
+            } else if (work == TWork::DrawLate) {
+                mine = TakeLate();
             }
         }
         // A page that fails stops the taking of pages; those before it
         // are still appended.
-        if (page) {
+        if (work == TWork::Leave)
+            break;
+        if (work == TWork::Append) {
             FWriter.AppendPage(std::move(page));
             ++i;
         } else {
